In the ignored directories editor, browsing for a folder opens the tree at the drive of the path in the entry field and ignores the rest of that path. Someone who wants a neighbouring folder has to expand the tree again from the drive. Browsing should open with the field's folder already selected or, if that folder no longer exists, its nearest existing parent below the drive.

BrowseDirectory reads the entry field but keeps only the result of DrivePart, which becomes the root of the tree. The rest of the path is dropped, and BROWSEINFOW gets an owner, a root, a title and flags, but nothing that says where to start. With C:\Work\Build\Out in the field, the tree is rooted at C:\ and nothing points it at Out. Selecting a list row probably fills the field as well, so a full path is often there when the user starts browsing.

The simplest idea would be to pass the typed folder as pidlRoot, but a user cannot go above the root, so neighbouring folders would be out of reach. I keep the drive as the root and select the folder inside it. SHBrowseForFolderW has no field for an initial selection. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW, with the path travelling in lParam. The string is a local of BrowseDirectory, and the call is modal, so the pointer stays valid for as long as the callback can use it.

The typed path may be stale, may name a file, or may end with a backslash, so it needs some preparation. ExistingFolder drops trailing backslashes, returns the path if it is a directory, and otherwise moves up one component at a time. If only C:\Work exists, C:\Work\Build\Out goes through C:\Work\Build and ends as C:\Work. It has to climb by whole components, because shortening the text one character at a time could stop at an unrelated folder whose name happens to be a prefix. For C:\Gone, where Gone does not exist, the climb reaches C:\, which is three characters long. The loop ends there with an empty result, lParam is zero, and the tree opens on its root as it does today.

The starting folder must lie under the chosen root. I therefore work it out only when the field's own drive is usable, and not when the code falls back to the drive of IgnoreListFolder. I also require the typed text to begin with the drive including its backslash. Something like C:Work is relative to the current directory of that drive, so it gets no preselection. An empty field behaves as before. If the shell cannot parse the path, the selection message should simply have no effect, so I add no error handling for it.

One consequence is that confirming straight away now returns the preselected folder instead of whatever the tree selects by itself. That follows from what is wanted, and cancelling still returns before anything is added. The checks worth making are an existing folder with and without a trailing backslash, a missing folder under an existing one, a file path, an empty field and a missing drive. They need the real shell dialog, so they are probably best done by hand or in a window test that drives it.

@@ -55,6 +55,32 @@
     // A missing or unreadable path counts as not a directory.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest existing folder of a path below its drive, without a closing backslash, or nothing.
+std::wstring ExistingFolder(std::wstring path) {
+    // For example, C:\Dir\Gone gives C:\Dir when Gone does not exist. Three characters are the
+    // drive itself, where the climb ends.
+    while (path.size() > 3) {
+        if (path.back() == L'\\') {
+            path.pop_back();
+        } else if (IsDirectory(path)) {
+            return path;
+        } else {
+            path = FolderPart(path);
+        }
+    }
+    return std::wstring();
+}
+
+// Selects the folder to start from once the folder tree is ready. The data is the lParam of the
+// BROWSEINFOW: the folder's path, or 0 to start at the root.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED && data != 0) {
+        // TRUE says that the data is a path and not an id list.
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
 }
 
 } // namespace
@@ -320,10 +346,14 @@
 
 void TfrmSelect::BrowseDirectory() {
     // The folder tree is rooted at the drive in the field, or else at the drive of the program's
-    // folder.
-    std::wstring drive = DrivePart(Wide(ItemText()));
+    // folder. It opens at the field's folder when that lies on the drive shown.
+    const std::wstring typed = Wide(ItemText());
+    std::wstring drive = DrivePart(typed);
+    std::wstring start;
     if (drive.empty() || !IsDirectory(drive)) {
         drive = DrivePart(Wide(IgnoreListFolder()));
+    } else if (typed.starts_with(drive)) {
+        start = ExistingFolder(typed);
     }
     TIdList root;
     ::SHParseDisplayName(drive.c_str(), nullptr, root.Put(), 0, nullptr);
@@ -332,6 +362,8 @@
     browse.pidlRoot = root.Get();
     browse.lpszTitle = L"Directory to ignore";
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.lpfn = BrowseCallback;
+    browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     const TIdList picked(::SHBrowseForFolderW(&browse));
     wchar_t path[MAX_PATH] = {};
     // The picked folder is empty if the user cancels, and the path lookup fails for items outside
